The random comparison against brute force only runs the stock search with no forced pieces, so the rule that a combination starts with the greedy choices is hardly tested. The hand-worked case with two forced pieces gives the same answer when nothing is forced, so it cannot show a mistake there. Please hold searches with one, two and three forced pieces against brute force as well, remainder included, and add hand-worked cases where one more forced piece changes the answer. A wrong forced choice changes how stock is cut, so it should fail a test.

The search takes a number of forced pieces from 0 to 3, and its contract says that the combination then starts with the greedy choices: the longest remaining piece, then each time the longest that still fits. The random test calls `Find(lengths, capacity, kerf, 0)`, so none of its 400 rounds reaches that rule. `BruteForce` has no way to express it either, because it takes only the counts, the capacity and the kerf.

The case named "two forced pieces" looks like cover but is weak. With 80, 70, 20, 15 and 10 in a capacity of 170, the expected answer 80, 70, 20 fills the stock exactly. No pair reaches 170 and no other three pieces do, so a search that ignored `Forced` altogether would return the same list. A useful case needs a greedy choice that costs something.

So I want two things: hand-worked cases in which the number of forced pieces decides the answer, and a brute-force reference that understands forcing. The cases explain the rule to a reader, and the random rounds catch combinations of kerf, repeated lengths and capacity that I would not think of by hand.

For the cases I use pairs: the same pieces, capacity and kerf, with one more forced piece in the second row. Take 100, 60, 50 and 40 in 190 without kerf. With one forced piece, 100 is fixed and 50 and 40 fill the remaining 90 exactly. With two, 60 is fixed as well, 30 is left, and neither 50 nor 40 fits, so the answer is 100 and 60 with a remainder of 30. If the second forced piece is ignored, the second row fails.

The other pairs each cover a different part of the rule. In one, 70 no longer fits after 100 in 160, so the second forced piece has to be 50. In another there are two pieces of 60, and the second of them is a forced piece in its own right. A third goes from two to three forced pieces. The last has a kerf of 3, where 60 and 38 would need 101 of 100, so the second forced piece is 36, which leaves 1.

For the reference, I compute how many pieces of each group the greedy choices take, in a helper called `ForcedTake`, and let the walk start each group at that count instead of at 0. Everything else in the ranking stays as it is: smallest remainder, then fewest pieces, then longest first. With no forced pieces the counts are all 0, so the existing random test still walks the same combinations.

I considered building the forced prefix first and running the walk on what is left, then joining the two lists. That needs a second set of counts and a reduced capacity, and the joined list would have to be shown to be in descending order. Using minimum counts avoids this, since the walk still assembles `lengths` in the order of `counts`. It also loses nothing: a longer piece that did not fit at some greedy step cannot fit later, when there is less room.

`ForcedTake` keeps its room as `capacity + kerf` and charges each piece its length plus one kerf. That matches the rule that kerfs count only between pieces. For 60, 38, 36, 18 and 16 in 100 with kerf 3, the room starts at 103 and is 40 after the 60. The 38 costs 41 and is passed over, the 36 costs 39 and is taken, and 1 is left. The minimum counts are therefore one 60 and one 36.

Running the earlier 100, 60, 50, 40 example through the reference shows the difference. The present walk returns 100, 50, 40 for a capacity of 190, because nothing tells it that 60 is fixed. With two forced pieces the new walk starts with one 100 and one 60. Adding 50 gives 210 and adding 40 gives 200, both too long, so it returns 100 and 60, as the hand-worked row expects.

Two situations are not settled by the contract's wording: what happens when the longest piece does not fit at all, and what happens when fewer pieces fit than are forced. I don't want a test to invent an answer to either. The new random test therefore draws a capacity that is at least the longest length. It also lowers the forced count to the number of greedy pieces that actually fit, so a round still runs with one to three forced pieces.

The new rounds should also check `Remaining`, which the present random test does not compare. The sum of lengths and kerfs is already inside `BruteForce`, so I move it to a small function, `UsedLength`, that both the walk and the test can call. Its explanation of why the sum starts one kerf below zero moves with it. Because a forced round always holds at least the longest piece, the test can also require `Found`.

Both random tests need the same kind of groups, so drawing them becomes a shared function. It makes the same draws from the generator in the same order, and the existing test keeps seed 27, which means its rounds keep their present inputs. The new test has its own seed, so neither test shifts the other's data. The bound of 4096 combinations a round still holds, because raising the lower end of the loops only shortens the walk.

There is also a cheap check to add for the large input of 150 distinct lengths. That search forces one piece, and its longest length is 161 inches, so the first entry of the answer must be 161 * 16 sixteenths. The test already requires that something is found before it looks at the remainder, so reading the front of the list is safe there. This pins the forced piece on an input far too large for brute force.

When a random round fails, the message has to be enough to repeat it by hand, so it carries the round, capacity, kerf and the forced count actually used. `std::accumulate` needs `<numeric>`, and the opening comment should say that the brute-force comparison covers forced pieces too. Nothing in the search itself has to change: these expectations follow from its stated contract, and no present check is dropped or relaxed.

@@ -2,14 +2,16 @@
  * Checks the search for the pieces that best fill one stock length, and the generator of stock
  * orders. Find turns plain lengths into the counted groups the search takes and runs it under a
  * step limit. Its answers are held against hand-worked cases and, on small random groups, against
- * a brute-force walk that ranks fits by the same rules. Two larger inputs check that the search
- * ends within its steps and that a tight limit does not worsen the remainder.
+ * a brute-force walk that ranks fits by the same rules, with and without forced pieces. Two larger
+ * inputs check that the search ends within its steps and that a tight limit does not worsen the
+ * remainder.
  */
 #include "nesting/best_combination.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "nesting/stock_order_permutations.h"
@@ -63,6 +65,17 @@
       {"equal remainder: fewest pieces", {60, 40, 30, 30}, 100, 0, 0, {60, 40}, 0},
       {"equal remainder and count: longest first", {70, 60, 50, 40, 30, 20}, 90, 0, 0, {70, 20}, 0},
       {"two forced pieces", {80, 70, 20, 15, 10}, 170, 0, 2, {80, 70, 20}, 0},
+      // Pairs on the same stock: the second of each forces one piece more and loses the exact fill.
+      {"one forced leaves 50 and 40 free to fill", {100, 60, 50, 40}, 190, 0, 1, {100, 50, 40}, 0},
+      {"second forced piece is the next longest", {100, 60, 50, 40}, 190, 0, 2, {100, 60}, 30},
+      {"one forced, 70 does not fit", {100, 70, 50, 35, 25}, 160, 0, 1, {100, 35, 25}, 0},
+      {"second forced piece is the longest that fits", {100, 70, 50, 35, 25}, 160, 0, 2, {100, 50}, 10},
+      {"one forced of two equal pieces", {60, 60, 50, 40}, 150, 0, 1, {60, 50, 40}, 0},
+      {"both equal pieces forced", {60, 60, 50, 40}, 150, 0, 2, {60, 60}, 30},
+      {"two forced leave 40 and 30 free to fill", {70, 60, 50, 40, 30}, 200, 0, 2, {70, 60, 40, 30}, 0},
+      {"three forced pieces", {70, 60, 50, 40, 30}, 200, 0, 3, {70, 60, 50}, 20},
+      {"one forced with kerf", {60, 38, 36, 18, 16}, 100, 3, 1, {60, 18, 16}, 0},
+      {"kerf keeps 38 from being forced", {60, 38, 36, 18, 16}, 100, 3, 2, {60, 36}, 1},
       {"nothing fits", {120}, 100, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -76,9 +89,35 @@
   }
 }
 
-// Every multiset of the pieces, by brute force: the smallest remainder, then
-// the fewest pieces, then the longest pieces first.
-std::vector<int> BruteForce(const std::vector<TLengthCount>& counts, int capacity, int kerf) {
+// The stock length that the pieces take up, with the kerfs between them.
+int UsedLength(const std::vector<int>& lengths, int kerf) {
+  // Starting one kerf below zero charges kerfs only between pieces: 49 and 49 with kerf 2 use
+  // -2 + 51 + 51 = 100.
+  int used = -kerf;
+  for (int l : lengths) used += l + kerf;
+  return used;
+}
+
+// How many pieces of each group the greedy choices take: up to forced times the longest piece that
+// is left and still fits. The sum is below forced when no further piece fits.
+std::vector<int> ForcedTake(const std::vector<TLengthCount>& counts, int capacity, int kerf, int forced) {
+  std::vector<int> take(counts.size(), 0);
+  // Each piece is charged one kerf, so the room is one kerf more than the capacity.
+  int room = capacity + kerf;
+  for (int f = 0; f < forced; ++f) {
+    std::size_t k = 0;
+    while (k < counts.size() && (take[k] == counts[k].Count || counts[k].Length + kerf > room)) ++k;
+    if (k == counts.size()) break;
+    ++take[k];
+    room -= counts[k].Length + kerf;
+  }
+  return take;
+}
+
+// Every multiset of the pieces that holds the forced ones, by brute force: the smallest remainder,
+// then the fewest pieces, then the longest pieces first.
+std::vector<int> BruteForce(const std::vector<TLengthCount>& counts, int capacity, int kerf, int forced) {
+  const std::vector<int> least = ForcedTake(counts, capacity, kerf, forced);
   std::vector<int> best;
   // One more than any remainder can be, so the first combination that fits is taken.
   int bestRemaining = capacity + 1;
@@ -90,10 +129,7 @@
         lengths.insert(lengths.end(), take[k], counts[k].Length);
       // Taking no piece is not an answer, so best stays empty when nothing fits.
       if (lengths.empty()) return;
-      // Starting one kerf below zero charges kerfs only between pieces: 49 and 49 with kerf 2 use
-      // -2 + 51 + 51 = 100.
-      int used = -kerf;
-      for (int l : lengths) used += l + kerf;
+      const int used = UsedLength(lengths, kerf);
       if (used > capacity) return;
       const int remaining = capacity - used;
       // The vector comparison means longest first only because lengths is built in the descending
@@ -107,7 +143,7 @@
       }
       return;
     }
-    for (int x = 0; x <= counts[i].Count; ++x) {
+    for (int x = least[i]; x <= counts[i].Count; ++x) {
       take[i] = x;
       walk(i + 1);
     }
@@ -117,25 +153,52 @@
   return best;
 }
 
+// At most six groups of up to three pieces keep the brute force to 4^6 = 4096 combinations a
+// round. A length drawn twice is merged by Pieces, which only lowers that.
+std::vector<int> RandomLengths(std::mt19937& random) {
+  const int distinct = 1 + static_cast<int>(random() % 6);
+  std::vector<int> lengths;
+  for (int d = 0; d < distinct; ++d) {
+    const int length = 5 + static_cast<int>(random() % 120);
+    const int count = 1 + static_cast<int>(random() % 3);
+    lengths.insert(lengths.end(), count, length);
+  }
+  return lengths;
+}
+
 TEST(BestCombination, AgreesWithEveryMultisetOnRandomGroups) {
   // The fixed seed gives the same groups on each run, so a failing round can be repeated.
   std::mt19937 random(27);
   for (int round = 0; round < 400; ++round) {
-    // At most six groups of up to three pieces keep the brute force to 4^6 = 4096 combinations a
-    // round. A length drawn twice is merged by Pieces, which only lowers that.
-    const int distinct = 1 + static_cast<int>(random() % 6);
-    std::vector<int> lengths;
-    for (int d = 0; d < distinct; ++d) {
-      const int length = 5 + static_cast<int>(random() % 120);
-      const int count = 1 + static_cast<int>(random() % 3);
-      lengths.insert(lengths.end(), count, length);
-    }
+    const std::vector<int> lengths = RandomLengths(random);
     const int capacity = 50 + static_cast<int>(random() % 300);
     const int kerf = static_cast<int>(random() % 3);
     const auto counts = Pieces(lengths);
     const TBestCombination best = Find(lengths, capacity, kerf, 0);
-    const std::vector<int> expected = BruteForce(counts, capacity, kerf);
+    const std::vector<int> expected = BruteForce(counts, capacity, kerf, 0);
     ASSERT_EQ(best.Lengths, expected) << "round " << round << " capacity " << capacity << " kerf " << kerf;
+  }
+}
+
+TEST(BestCombination, AgreesWithEveryMultisetThatHoldsTheForcedPieces) {
+  std::mt19937 random(28);
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<int> lengths = RandomLengths(random);
+    const auto counts = Pieces(lengths);
+    const int kerf = static_cast<int>(random() % 3);
+    // The longest piece always fits, so at least one piece can be forced.
+    const int capacity = counts.front().Length + static_cast<int>(random() % 300);
+    // One to three pieces are wanted, but no more are forced than fit one after the other.
+    const int wanted = 1 + static_cast<int>(random() % 3);
+    const std::vector<int> take = ForcedTake(counts, capacity, kerf, wanted);
+    const int forced = std::accumulate(take.begin(), take.end(), 0);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " capacity " << capacity << " kerf " << kerf
+                                      << " forced " << forced);
+    const TBestCombination best = Find(lengths, capacity, kerf, forced);
+    const std::vector<int> expected = BruteForce(counts, capacity, kerf, forced);
+    ASSERT_TRUE(best.Found);
+    ASSERT_EQ(best.Lengths, expected);
+    ASSERT_EQ(best.Remaining, capacity - UsedLength(expected, kerf));
   }
 }
 
@@ -152,6 +215,8 @@
   EXPECT_FALSE(best.TimedOut);
   // Less than one inch is left over.
   EXPECT_LT(best.Remaining, 16);
+  // The one forced piece is the longest, 161 inches, and leads the answer.
+  EXPECT_EQ(best.Lengths.front(), 161 * 16);
   // Staying below the meter's limit shows the search ended by itself.
   EXPECT_LT(meter.Steps(), 1000000);
 }
